The tests for the program's texts and number format let some wrong results through. They do not check a negative number that is padded in a field, the largest and smallest 16-bit numbers in a field that just fits or is one place short, or widths right around the cap of 20. An undocumented code such as 6 could return any message unnoticed. ASCII lower-casing is not checked here at all, and a month name that is too long fails without saying which month. Please close these gaps against the behaviour the program already has.

The header comment promises two things: expected values are literals written by hand, and a failing table test names its row. I want the checks underneath to live up to that. The program itself looks right as far as its declarations go, so the defect is in the tests: several plausible mistakes in `IntToText`, `ErrorMessage` and `ToLowerAscii` would leave them green. The work therefore consists of sharper cases, and no expectation that exists today gets weaker.

I start with `IntToText`. The rows around `{-1, 1, "+"}` give -32768 and 32767 with width 0, 7 and -1 with width 1, and 12 with width 30. Width 0 asks for no field, so those two rows say nothing about how the extreme values behave in one. The declaration promises right alignment in a width of 1 to 20, or that many '+' where the number does not fit. The interesting inputs are therefore the exact fit and the field one place narrower.

A concrete slip shows the gap. Suppose the function wrote the sign first and the padding after it, so that -17 in width 5 came out as "-  17". No row in the present table pads a negative number, so the test would pass. With the row `{-17, 5, "  -17"}` the same slip fails, and the message shows the value -17 and the width 5. I also want 0 in width 3, because a digit loop that stops at zero is an easy way to lose the only digit.

For the extremes, 32767 has five characters and -32768 has six. I expect 32767 to appear whole in width 5 and to become "++++" in width 4, while -32768 appears whole in width 6 and becomes "+++++" in width 5. The last of these matters because -32768 has five digits: a length that forgets the sign would call it a fit. -1 in width 2 and 500 in width 3 complete the exact fits with shorter numbers.

The cap needs more than the row with width 30. That row shows that a width far above 20 counts as 20, but an implementation that only starts to cap at 25 would satisfy it and still return 21 characters for width 21. So I put 12 in widths 19, 20 and 21. The first gives 17 spaces before the number, and the other two give 18. Together with width 30 this fixes both the largest width that is honoured and the first one that is capped. I leave negative widths alone, since the declaration gives them no meaning.

In `ErrorMessage` the undocumented codes below 10 are sampled at 1, 5 and 9. If someone gave code 6 a message by accident, perhaps through a mistyped case label, ErrorMessage(6) would return that message and the three sampled rows would still pass. Listing 2, 3, 4, 6, 7 and 8 as well makes that mistake fail on the row for 6. The program's list of exit codes has nothing from 1 to 9, so "This error is not documented." is the right expectation for all nine. I considered a loop over the range, but the table already reports the code with each failure, and six short rows keep to the way the other codes are written.

`ToLowerAscii` has no check in this file, although it is declared beside the functions that do. Its contract is narrow: A to Z become lower case and nothing else changes. The whole alphabet in one row catches a missing letter, and the already lower-case alphabet must come back as it is. The characters next to the letter ranges are the useful negatives. If the upper bound were one too high, "@AZ[" would give "@az{", whereas the row demands "@az[". Setting the bit 0x20 on everything would turn '@' into '`', and the same row rejects that too.

Two further inputs belong to the promise that nothing else changes. The bytes 0xC1 and 0xDA are 'A' and 'Z' with the top bit set, and in some single-byte character sets they are capital letters, so a locale-dependent conversion could alter them. The other input is a text with a zero byte inside it. The function takes a std::string, so "A", zero, "Z" must return all three characters. That check cannot use the const char* table, because the conversion would stop at the zero byte. It stands after the loop and builds both strings with an explicit length, which is why I include <string> directly.

The month test has a smaller defect of its own. Its comparison of the name adds "month " and the number, but the length check after it adds nothing. If an entry grew to 13 characters, that second failure would report the sizes 13 and 12 without a month. Giving it the same suffix brings it in line with the comparison and with the header comment. The limit of 12 stays where it is.

The header comment also needs to mention lower-casing, since it lists what the tests hold to literals. I take every expected value from the declared behaviour and the existing rows rather than from calling the functions and copying the output. The one thing still to check is that the literals with 17 and 18 spaces are counted correctly. Placing them next to each other helps, because their closing quotes line up or differ by exactly one column.

@@ -1,11 +1,14 @@
 /*
- * Holds the program's fixed texts and its number format to literals written out by hand, so that
- * no expected value comes from the code under test. The table-driven tests attach the input to
- * each expectation, so a failure names its row. The tests share no state and can run in any order.
+ * Holds the program's fixed texts, its number format and its lower-casing to literals written out
+ * by hand, so that no expected value comes from the code under test. The table-driven tests attach
+ * the input to each expectation, so a failure names its row. The tests share no state and can run
+ * in any order.
  */
 #include "run/messages.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -26,11 +29,49 @@
       {32767, 0, "32767"},
       {7, 1, "7"},
       {-1, 1, "+"},
+      // The narrowest field that holds the number, and for the extremes also one place less.
+      {-1, 2, "-1"},
+      {500, 3, "500"},
+      {32767, 5, "32767"},
+      {32767, 4, "++++"},
+      {-32768, 6, "-32768"},
+      {-32768, 5, "+++++"},
+      // The padding goes before the sign, and 0 keeps its digit.
+      {-17, 5, "  -17"},
+      {0, 3, "  0"},
+      // 20 is the last width that counts as itself.
+      {12, 19, "                 12"},
+      {12, 20, "                  12"},
+      {12, 21, "                  12"},
       {12, 30, "                  12"},  // a width above 20 counts as 20
   };
   for (const Case& c : cases) {
     EXPECT_EQ(IntToText(c.value, c.width), c.text) << c.value << " width " << c.width;
   }
+}
+
+// The characters next to the two letter ranges, @ [ ` and {, are listed because a range that is
+// one place too wide changes them.
+TEST(ToLowerAscii, ChangesOnlyAToZ) {
+  struct Case {
+    const char* text;
+    const char* lowered;
+  };
+  const Case cases[] = {
+      {"", ""},
+      {"ABCDEFGHIJKLMNOPQRSTUVWXYZ", "abcdefghijklmnopqrstuvwxyz"},
+      {"abcdefghijklmnopqrstuvwxyz", "abcdefghijklmnopqrstuvwxyz"},
+      {"@AZ[", "@az["},
+      {"`az{", "`az{"},
+      {"0123456789 .-_", "0123456789 .-_"},
+      {"Ship.HST", "ship.hst"},
+      {"\xC1\xDA", "\xC1\xDA"},  // 'A' and 'Z' with the top bit set
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ToLowerAscii(c.text), c.lowered) << "text '" << c.text << "'";
+  }
+  // A zero byte does not end the text. The table cannot hold this one, as its texts end there.
+  EXPECT_EQ(ToLowerAscii(std::string("A\0Z", 3)), std::string("a\0z", 3));
 }
 
 // Every message, written out here: a changed word in the program fails.
@@ -57,8 +98,15 @@
       {22, "Ship neither tower not being towed. This should not happen now."},
       {23, "Non-towing ship is towed by less than two towers. This should not happen now."},
       {24, "Just one ship left in tow list. This should not happen now."},
+      // No code from 1 to 9 has a text of its own, so all nine are listed.
       {1, "This error is not documented."},
+      {2, "This error is not documented."},
+      {3, "This error is not documented."},
+      {4, "This error is not documented."},
       {5, "This error is not documented."},
+      {6, "This error is not documented."},
+      {7, "This error is not documented."},
+      {8, "This error is not documented."},
       {9, "This error is not documented."},
       {25, "Error writing to the report file."},
       {26, "Error taking back the run of the report file."},
@@ -84,7 +132,7 @@
   ASSERT_EQ(MonthNames.size(), 12U);
   for (size_t i = 0; i < 12; ++i) {
     EXPECT_EQ(MonthNames[i], names[i]) << "month " << i + 1;
-    EXPECT_LE(MonthNames[i].size(), 12U);
+    EXPECT_LE(MonthNames[i].size(), 12U) << "month " << i + 1;
   }
 }
 
